A frog waiting at home gives no sign that it is about to leap. It keeps the same dark grey for the whole wait and then jumps, so a player can only guess when to be ready. Give the player a warning: shortly before the leap the frog should blink to a lighter grey and be back at its usual grey when it takes off. The ordinary frog (type 0) should blink during the last second of its wait, and the tougher one (type 1) only during the last half second. The length of the wait must stay as it is.

While the frog waits, `waitAtHome()` does one thing per frame: it adds `dt` to `jumpTimer` and returns. Once `jumpTimer` is no longer below `jumpInterval`, the next call goes on to `setStatus(STATUS_JUMP)`. Nothing visible happens between the start of the wait and the leap, so the player gets no cue at all. The time left is already known in that function, as `jumpInterval - jumpTimer`, and it is simply not used for anything on the screen.

I want the cue to be a colour change, because the frog at home is already defined by its colour: `kHomeColour` is a half-strength grey and `kOutColour` is white. A blink between the home grey and a lighter grey stays clearly below white, so it does not look like a frog that is already out. It also keeps the description of the home state true, since the frog is still grey while it waits.

The other obvious tool is an action on the skeleton, such as a tint sequence started when the warning begins. That would need a flag to start it once and a way to stop it when the status changes, and it would run on its own clock beside `jumpTimer`. Deriving the colour from the time left needs no new state. The class gains no member, and the blink cannot drift away from the leap, because both read the same timer.

The length of the warning belongs with the other per-type numbers, so `FrogKind` gets a `warnBlinks` count, 4 for the first row and 2 for the second. With `kBlinkSeconds` at 0.25, that makes a warning of 1 s and of 0.5 s. I store a number of blinks instead of a number of seconds, so that the warning always consists of whole blinks. It then begins and ends at the home shade, and there is no jump in brightness at either end.

Within one blink the shade rises in a straight line from `kHomeShade`, 127, to `kBlinkShade`, 217, and falls back the same way. The helper divides the time left by `kBlinkSeconds`, takes the fractional part, and turns it into a strength that is 0 at both ends of the blink and 1 in the middle. A sine would look nearly the same at this speed, but the straight line gives exact values that are easy to check by hand.

Take the first type with a `jumpInterval` of 5 s. When `jumpTimer` reaches 4.125, the time left is 0.875 s, which is 3.5 blinks, so the fractional part is 0.5 and the shade is 217. Under the present code the frog has its plain 127 at that moment. At 4.1875 the time left is 0.8125 s, or 3.25 blinks, so the strength is 0.5 and the shade is 172. At 4.25 exactly 3 blinks are left, and the shade is back at 127.

The second type with the same interval is still dark at 4.125, because 0.875 s is more than its 0.5 s of warning. It reaches 217 for the first time at 4.625, when 0.375 s, or 1.5 blinks, are left. At exactly 4.0 for the first type and 4.5 for the second, the time left equals the warning time. The test is a strict less-than, so the colour is not touched there, and the blink would have given the home shade at that point anyway.

The end of the wait needs care. The frame that brings `jumpTimer` up to or past `jumpInterval` still takes the waiting branch, and the leap follows on the next call. In that frame the time left is 0 or negative, and the helper answers `kHomeColour` for both. The frog therefore leaves the ground in its usual grey. Without that check a negative value would still yield a fractional part, and the frog could take off in some arbitrary lighter shade.

A wait can also be cut short from outside, because `setStatus()` is public and has states such as `STATUS_FROZEN`. A frog frozen in the middle of a blink would keep the light shade, since no later call of `waitAtHome()` would correct it. I handle this once, before the switch in `setStatus()`: whenever the old status is `STATUS_HOME`, the skeleton gets `kHomeColour` back. A case that wants another colour can still set it afterwards, as the switch runs later. Doing it there is better than repeating the same call in several cases.

Outside the warning I do not call `setColor()` at all. The colour is probably set once on entering the home status, and writing the same value on every frame of the wait would be wasted work. Very long frames are harmless as well: if a single `dt` carries the timer over the whole warning, the frog skips the blinks and leaps in its plain grey. The timer arithmetic and the comparison that triggers the leap are the same as before, so the warning does not move the leap by a frame.

Two small matters go with this. `kHomeColour` is built from `kHomeShade`, so that the blink starts from the same number that defines the resting colour instead of a second copy of 127. The shade is rounded and converted to `uint8_t`, which needs `<cstdint>`. The comments that describe the home colour and the frog's cycle should mention the blink too, since otherwise they would suggest one fixed shade for the whole time at home.

A test should drive `move()` with chosen steps and read the colour through `getSkeleton()`. It should pin 127 before the warning, 217 in the middle of a blink, and 127 in the last waiting frame, for both types. It should also freeze a frog in mid-blink and expect 127, and check that the leap still starts on the call after the timer reaches the interval. Steps such as 0.125 s are exact in binary floating point, so these checks need no tolerance.

@@ -3,11 +3,15 @@
  * cycle is home, jump, spit, jump, home: waitAtHome() starts the first leap, land() enters the
  * next status, and the end of the fire animation starts the leap back. Shots are released by an
  * event in that animation and follow a ring of eight directions, whose count and angle carry over
- * from one outing to the next. Colour and draw order change along with the cycle.
+ * from one outing to the next. Colour and draw order change along with the cycle: the frog is dark
+ * at home, blinks to a lighter grey as a warning when its wait is nearly over, and shows its full
+ * colours while it spits. The blinking is worked out from the time left of the wait, so it needs
+ * no state of its own.
  */
 #include "enemies/N17Frog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -35,16 +39,24 @@
     const char* skeleton;
     const char* shotFrame;
     int shotDamage;
+    // Blinks that announce a leap from home. A count and not a time, so that the warning is always
+    // made of whole blinks and both begins and ends at the home colour.
+    int warnBlinks;
 };
 
 const FrogKind kKinds[] = {
-    {65, 60, 15, "npc/n17/n17", "n1700.png", 65},
-    {90, 60, 17, "npc/n1766/n1766", "n176600.png", 75},
+    {65, 60, 15, "npc/n17/n17", "n1700.png", 65, 4},
+    // The tougher frog gives half the warning.
+    {90, 60, 17, "npc/n1766/n1766", "n176600.png", 75, 2},
 };
 
 // Half-strength grey darkens the frog at home; white leaves the art's own colours unchanged while
-// it is out.
-const Color3B kHomeColour(127, 127, 127);
+// it is out. A blink rises from the home shade to a lighter grey, which stays below white so that
+// a frog about to leap is not taken for one that is already out.
+const int kHomeShade = 127;
+const int kBlinkShade = 217;
+const float kBlinkSeconds = 0.25f;
+const Color3B kHomeColour(kHomeShade, kHomeShade, kHomeShade);
 const Color3B kOutColour(255, 255, 255);
 const int kHomeZOrder = 2;
 const int kOutZOrder = 5;
@@ -70,6 +82,27 @@
 const char* const kShotEvent = "s002";
 const char* const kShotSound = "sound/s002.mp3";
 const char* const kDeathSound = "sound/s046.mp3";
+
+// How long before its leap a frog of that kind starts to blink.
+float warningSeconds(const FrogKind& kind) {
+    return static_cast<float>(kind.warnBlinks) * kBlinkSeconds;
+}
+
+// The colour of a blinking frog with that much of its wait left.
+Color3B warningColour(float secondsLeft) {
+    // The last frame of the wait usually oversteps its end; the frog takes off in its home colour.
+    if (secondsLeft <= 0) {
+        return kHomeColour;
+    }
+    // The fraction tells how much of the present blink is left. The strength is 0 at both ends of
+    // the blink and 1 in its middle.
+    const float blinksLeft = secondsLeft / kBlinkSeconds;
+    const float fraction = blinksLeft - std::floor(blinksLeft);
+    const float strength = 1 - std::fabs(2 * fraction - 1);
+    const float shade = kHomeShade + strength * (kBlinkShade - kHomeShade);
+    const auto level = static_cast<uint8_t>(std::lround(shade));
+    return Color3B(level, level, level);
+}
 
 }  // namespace
 
@@ -125,6 +158,11 @@
     if (value == status) {
         return;
     }
+    // A wait that is cut short in the middle of a blink, by freezing for example, must not leave
+    // the lighter shade behind. The cases below may still set another colour.
+    if (status == STATUS_HOME) {
+        skeleton->setColor(kHomeColour);
+    }
     switch (value) {
         case STATUS_HOME:
             skeleton->setToSetupPose();
@@ -216,6 +254,12 @@
 void N17Frog::waitAtHome(float dt) {
     if (jumpTimer < jumpInterval) {
         jumpTimer += dt;
+        // The leap comes with the call after the one that fills the timer, so the last colour set
+        // here is always the home colour.
+        const float secondsLeft = jumpInterval - jumpTimer;
+        if (secondsLeft < warningSeconds(kKinds[type])) {
+            skeleton->setColor(warningColour(secondsLeft));
+        }
         return;
     }
     setStatus(STATUS_JUMP);
